The kernel prints the millisecond fields of its disk statistics as 32-bit numbers, so on a busy machine they start again from zero. When that happens between two refreshes, `ioWaitMs` and `busyMs` fall by about four billion, although `DiskCounters` promises running totals, and any difference taken across that point is wrong. Both totals should keep rising across a wrap for as long as successive refreshes of the same reader list the disk with valid counters, even if its position in the list changes. A disk whose I/O or sector counts have dropped should start from its own figures.

`DiskCounters` is documented as running totals since the device appeared, and its fields are 64 bits wide. The kernel, however, prints the time fields in its disk statistics as 32-bit millisecond counts. `ParseCounters` adds the read and write milliseconds into `ioWaitMs` and takes `busyMs` straight from its field, so whatever the kernel has wrapped arrives wrapped. The 64-bit type hides this, because a caller has no reason to expect the value to go backwards.

The range is 4294967296 ms, which is about 49.7 days. `busyMs` needs that much busy time to get there, but `ioWaitMs` sums the time of overlapping requests. A device that keeps 32 requests in flight uses up the range in roughly 37 hours. A monitor that stays open on a loaded server can therefore meet the wrap in ordinary use.

Take a disk whose busy field reads 4294967290 at one refresh and 10 at the next. Today the two values of `busyMs` are exactly those numbers, so an unsigned subtraction gives an enormous result and a guarded one probably drops the sample. The true advance is 16 ms. With the change, the second total is 4294967306, and the difference is 16.

The caller could correct this, but I prefer to do it in the reader. `ioWaitMs` is already a sum of two fields that wrap separately, and the width of the kernel's fields is knowledge about the file format, which belongs next to the field indices. `DeviceMonitors.cpp` simply looks up a disk with `Find` after `Refresh`, so it benefits without any change of its own.

The sum does not need to be split again. Each field that wraps lowers the sum by exactly 4294967296, so the sum is still correct modulo that range. Suppose read and write times go from 4294967000 and 1000 to 200 and 1100. The present code gives 4294968000 and then 1300. Carrying the total on gives 4294968596, an advance of 596, which is the 496 ms of reads plus the 100 ms of writes. This also means that the totals already stored in each entry are enough, and no raw fields have to be kept.

Not every fall is a wrap. The kernel may gather these numbers from several processors, so I do not want a small backward step to be taken for nearly a full turn of the counter. I therefore compute how far the new value is behind the old total, modulo the range. If it is behind by at most half the range, I treat that as a real step back; otherwise it is a wrap. A drop from 1000 to 500 still yields 500, as it does now. A total of 4294967301 followed by a field of 3 yields 4294967299, so the earlier wrap is not forgotten.

When the new reading is at or above the previous total, it is used unchanged. That keeps ordinary refreshes identical to today's results, and it also leaves alone any field that happens to be printed wider than 32 bits. The first reading of a disk has no predecessor and is reported as the file gives it.

The other case to separate is a different device taking over an old name. Its time fields may be far below the old ones, and with an old `busyMs` of 3000000000 and a new value of 5 the half-range rule alone would see a wrap. The completed I/O and sector counts are much better evidence, since they are native words and practically never wrap on a 64-bit kernel. If any of them has fallen, I keep the new figures as read. On a 32-bit kernel a wrapped sector count also restarts the time totals, which is acceptable because the reading already goes backwards there.

Carrying totals on requires the previous reading of the same disk, and this is where `Refresh` has to change. At present it sets `m_count` to zero and fills `m_lines` by position, overwriting the name and counters of whatever entry sits there. If a disk is inserted ahead of the others, every later entry is written over a different disk's old data. Matching by position alone would lose the history exactly when the device list changes.

Copying the old table into a second one for lookup would be simple, but the reader is meant to allocate nothing once the device set is stable. Instead I keep the unmatched old entries in the range from `m_count` to a local `oldEnd`. A listed name is searched for in that range, and its entry is swapped into the next position. A name that is not found takes the slot at `oldEnd`, which is created if necessary, and `oldEnd` moves up by one. In the stable case each name matches at the first comparison.

With old entries A, B and C and a file that now lists X, A, B, C, the entry for X is taken from the end and swapped with A. A is then found in the last slot and swapped back into second place, and B and C follow. The table ends in file order, so the order in which `Find` meets the names does not change. The signature is still built from the names in the order of the file.

A failed refresh still leaves `m_count` at zero, so the next successful one has no old entries and starts from the values in the file. The same applies to a disk whose line was malformed in between, because its entry holds no counters to continue from. I accept both: `Find` answers empty for such a reading, so the caller already sees a break in the series.

Tests should refresh one reader twice over a rewritten fixture. They should pin the busy wrap from 4294967290 to 10, the two-field sum above, a third refresh after a wrap, and a new disk inserted ahead of the wrapping one. They should also cover a drop from 1000 to 500 and a disk with lower I/O counts that must report its own time fields.

@@ -4,11 +4,13 @@
  * keeps every line that has a name even when its counters fail to parse, and hashes the sequence
  * of names into a signature so callers can tell when the set or order of disks changed. Find
  * searches only the first m_count entries. m_lines only grows, so entries past m_count are stale
- * and get reused by the next Refresh.
+ * and get reused by the next Refresh. The valid entries hold each disk's last reading until then,
+ * which lets Refresh carry the millisecond totals on when the kernel's 32-bit fields wrap.
  */
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "platform/DiskStats.h"
 #include "platform/linux/TextFile.h"
@@ -29,6 +31,10 @@
 // The fewest fields a line may have and still get counters. Fields 3 through 13 must all parse,
 // and fields past the 14th are never split out.
 constexpr std::size_t kLeastFields = 14;
+
+// The kernel prints the millisecond fields as 32-bit numbers, so they start again from zero after
+// this many milliseconds, about 49.7 days. The I/O and sector counts are native words.
+constexpr std::uint64_t kMsRange = std::uint64_t{1} << 32;
 
 using Fields = std::array<std::string_view, kLeastFields>;
 
@@ -73,13 +79,41 @@
     return counters;
 }
 
+// Carries a millisecond total on from the previous one, where `read` is what the file gives now.
+// This also holds for the sum of two fields: each wrap lowers the sum by exactly kMsRange, so the
+// sum stays right modulo kMsRange.
+std::uint64_t ContinueMs(std::uint64_t previous, std::uint64_t read) {
+    if (read >= previous)
+        return read;
+    const std::uint64_t behind = (previous - read) % kMsRange;
+    // A little behind is a real step back and no wrap: 1000 then 500 gives 500.
+    if (behind <= kMsRange / 2)
+        return previous - behind;
+    // Far behind means the field wrapped: 4294967290 then 10 is an advance of 16.
+    return previous + (kMsRange - behind);
+}
+
+// Makes the millisecond totals in `now` continue those of the same name's previous reading.
+void ContinueCounters(const DiskCounters& previous, DiskCounters& now) {
+    // A fall in any of these counts means that another device has taken over the name, so its
+    // figures stand as they were read.
+    if (now.completedIos < previous.completedIos || now.sectorsRead < previous.sectorsRead ||
+        now.sectorsWritten < previous.sectorsWritten)
+        return;
+    now.ioWaitMs = ContinueMs(previous.ioWaitMs, now.ioWaitMs);
+    now.busyMs = ContinueMs(previous.busyMs, now.busyMs);
+}
+
 }  // namespace
 
 DiskStatsReader::DiskStatsReader(SysPaths paths) : m_paths(std::move(paths)) {}
 
 bool DiskStatsReader::Refresh() {
     // Resetting the count first means that when the read fails, Find answers nullopt for every
-    // name rather than returning the previous table.
+    // name rather than returning the previous table. The Refresh after a failed one then has no
+    // old entries and takes every total as the file gives it.
+    // Entries from m_count up to oldEnd are the previous table's disks not yet met in this file.
+    std::size_t oldEnd = m_count;
     m_count = 0;
     std::uint64_t signature = 0;
     const std::string path = m_paths.proc + "/diskstats";
@@ -99,14 +133,30 @@
             // Blank lines give 0 fields, and lines without a name field are skipped.
             if (count <= kName)
                 continue;
-            // Existing Line objects are reused in place, so their name strings keep their capacity
-            // across refreshes.
-            if (m_count == m_lines.size())
-                m_lines.emplace_back();
+            // Looks for the disk's previous entry. While the set of disks is stable, the first
+            // comparison already matches.
+            std::size_t slot = m_count;
+            while (slot < oldEnd && m_lines[slot].name != fields[kName])
+                ++slot;
+            const bool known = slot < oldEnd;
+            // A new disk takes the slot just past the old entries, so none of them is overwritten
+            // before its own line comes up.
+            if (!known) {
+                if (oldEnd == m_lines.size())
+                    m_lines.emplace_back();
+                ++oldEnd;
+            }
+            // Swapping keeps the table in file order. Line objects are reused, so their name
+            // strings keep their capacity across refreshes.
+            if (slot != m_count)
+                std::swap(m_lines[slot], m_lines[m_count]);
             Line& entry = m_lines[m_count++];
+            // A line with too few or unparsable fields is still listed, but with nullopt counters.
+            std::optional<DiskCounters> counters = ParseCounters(fields, count);
+            if (known && entry.counters && counters)
+                ContinueCounters(*entry.counters, *counters);
             entry.name.assign(fields[kName]);
-            // A line with too few or unparsable fields is still listed, but with nullopt counters.
-            entry.counters = ParseCounters(fields, count);
+            entry.counters = counters;
             // Multiplies by the FNV prime and then XORs each name's hash, so order matters: names
             // a,b give h(a)*p ^ h(b), while b,a gives a different value.
             signature = signature * 1099511628211ull ^ std::hash<std::string_view>{}(fields[kName]);
